The tests of the difference searches are thinner than they look. In the random rounds, stretches are followed only from one end of the files or from the start of another stretch. The backward run is left out whenever a round holds 1,000 stretches or more, and the left file is never the shorter one. A user starts such a search wherever the cursor stands, and either file may end first. Please check both searches, in both directions, from places within the files, including around block borders and whichever side is shorter, in those capped rounds too.

Each random round builds `expected`, the first offset of every stretch of differing bytes, by comparing the two contents byte by byte. It then compares that list with what `Stretches` collects. Forward, this works for any number of stretches, because both lists are cut at 1,000. Backward, the comparison runs only while `expected.size()` is below 1,000, since a capped walk from the far end would find other stretches. The remaining check in the round asks only whether a backward `FindDifference` from `UINT64_MAX` finds anything at all.

The cap hides more than it seems to. The contents are random, and a change that alters the length of a run shifts everything behind it, so a changed round probably has far more than 1,000 stretches. The backward walk is then skipped in just those rounds that have many short stretches. What remains for it is probably the simple rounds, with one long stretch or none, and these say little about stepping from one stretch to the one before.

Raising the cap would bring the backward walk back, but at the price of a very long chain of calls, and every start would still be a stretch start or an end. I prefer to sample starting offsets and ask for one answer from each. A sample needs the complete list of stretch starts, so I copy `expected` into `starts` before it is cut. It also needs the offsets of all differing bytes, which the same loop can collect into `differing`. The capped comparisons then stay exactly as they are.

With these two ascending lists the right answers are simple lookups. `FindDifference` includes `from` itself, so the answer is the first entry of `differing` at or behind `from`, or the last one at or before it. Forward, `FindOtherStretch` must give the first stretch start strictly behind `from`, whether or not `from` lies in a stretch. Backward it is less symmetrical: if the byte at `from` differs, its own stretch has to be stepped over, so the lookup goes on from just before that stretch's first byte. If that first byte is offset 0, there is no answer.

The fixed pair "ab####yz" and "xb0123yz" shows the rule. The differing offsets are 0, 2, 3, 4 and 5, and the stretches start at 0 and 2. From 3, a backward `FindOtherStretch` must give 0, because 3 lies in the second stretch. From 7, where the bytes agree, it must give 2. Today the checks on this pair cover `FindOtherStretch` only from 4 and 0, so the start from an equal byte is not pinned down. I add 7 as a literal value and then run all eight offsets through the lookup with hand-written lists, which also checks the lookup itself.

Random offsets alone would seldom land near a block border, which is where reading in blocks is most likely to go wrong. One start in three is therefore placed at `BytesOfFile::kBlock` or twice that, less 0 to 2 bytes. With a border at 262,144 this gives 262,142, 262,143 or 262,144. All starts stay inside the longer content, so I add no assumption about a forward difference search that begins past the end. The starts come from a generator of their own, because drawing them from `engine` would change the contents of the later rounds.

The byte loop treats offsets beyond the right content as differing and relies on the left content never being the shorter one. Differences do not depend on which side holds which content, so I can open the two contents on opposite sides and expect the same lists. That makes the left file the one that may end first without building a second set of expectations. The forward walk and the sampled starts are both repeated in that arrangement. The comment about the left file has to speak of the content, since the files themselves now trade places.

A failure has to be traceable, so each sampled check prints its starting offset, and the trace around it gives the round and whether the sides are exchanged. The header promises each of these answers: it says that `from` is included, that a stretch holding it is stepped over, and that bytes behind the end of one file differ. The search code should therefore need no change. Nine starts for each arrangement should keep the extra running time modest, even where one stretch covers the whole file.

@@ -33,6 +33,33 @@
             found.push_back(*at);
         if (!forward) std::reverse(found.begin(), found.end());
         return found;
+    }
+
+    // Of `offsets`, which ascend: the first at or behind `from`, or the last at or before it.
+    static std::optional<std::uint64_t> Nearest(const Offsets& offsets, std::uint64_t from,
+                                                SearchDirection direction) {
+        const bool forward = direction == SearchDirection::Forward;
+        const auto at = forward ? std::lower_bound(offsets.begin(), offsets.end(), from)
+                                : std::upper_bound(offsets.begin(), offsets.end(), from);
+        if (at == (forward ? offsets.end() : offsets.begin())) return std::nullopt;
+        return forward ? *at : *(at - 1);
+    }
+
+    // Both searches from one place, both ways, against the offsets of all differing bytes and those
+    // at which their stretches start.
+    void CheckFrom(std::uint64_t from, const Offsets& differing, const Offsets& starts) {
+        for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+            EXPECT_EQ(Nearest(differing, from, direction), FindDifference(files, from, direction, box.loop))
+                << from;
+        }
+        EXPECT_EQ(Nearest(starts, from + 1, SearchDirection::Forward),
+                  FindOtherStretch(files, from, SearchDirection::Forward, box.loop))
+            << from;
+        auto before = Nearest(starts, from, SearchDirection::Backward);
+        // Where `from` lies in a stretch, that is the stretch to step over.
+        if (std::binary_search(differing.begin(), differing.end(), from))
+            before = *before == 0 ? std::nullopt : Nearest(starts, *before - 1, SearchDirection::Backward);
+        EXPECT_EQ(before, FindOtherStretch(files, from, SearchDirection::Backward, box.loop)) << from;
     }
 
     PerSide<BytesOfFile> files;
@@ -87,6 +114,7 @@
 // Against a look at each byte: both files random, at times one longer than the other, or nothing alike.
 TEST_F(HexSearchTest, StretchesOfDifferencesAreFoundBothWays) {
     std::mt19937 engine(6);
+    std::mt19937 places(8);  // where searches start; of its own, so that the contents do not hang on it
     for (int round = 0; round < 8; ++round) {
         PerSide<std::string> contents;
         contents[Side::Left] = Random(7);
@@ -110,14 +138,17 @@
         for (const Side side : kBothSides)
             Open(contents[side], files[side], side == Side::Left ? "left" : "right");
         Offsets expected;
+        Offsets differing;
         bool inside = false;
         for (std::size_t at = 0; at < contents[Side::Left].size(); ++at) {
-            // Bytes past the end of the right file count as differing. The left file is never
+            // Bytes past the end of the right content count as differing. The left content is never
             // shorter, so no stretch lies beyond it.
             const bool differs = at >= other.size() || contents[Side::Left][at] != other[at];
+            if (differs) differing.push_back(at);
             if (differs && !inside) expected.push_back(at);
             inside = differs;
         }
+        const Offsets starts = expected;  // all of them, whatever the cap
         if (expected.size() > 1'000) expected.resize(1'000);
         EXPECT_EQ(expected, Stretches(SearchDirection::Forward)) << round;
         // Backward is checked only under the cap, since backward stretches capped from the far end
@@ -127,6 +158,22 @@
         }
         EXPECT_EQ(expected.empty(), !FindDifference(files, UINT64_MAX, SearchDirection::Backward, box.loop))
             << round;
+        // From places within the files, then again with the sides exchanged, so that the left file is
+        // the one that may end first.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::to_string(round) + (exchanged ? ", exchanged" : ""));
+            if (exchanged) {
+                for (const Side side : kBothSides)
+                    Open(contents[Other(side)], files[side], side == Side::Left ? "left" : "right");
+                EXPECT_EQ(expected, Stretches(SearchDirection::Forward));
+            }
+            for (int place = 0; place < 9; ++place) {
+                std::uint64_t from = places() % contents[Side::Left].size();
+                // Every third start is at a block border or up to 2 bytes before it.
+                if (place % 3 == 0) from = BytesOfFile::kBlock * (1 + places() % 2) - places() % 3;
+                CheckFrom(from, differing, starts);
+            }
+        }
     }
     // From inside of a stretch.
     Open("ab####yz", files[Side::Left], "left");
@@ -138,6 +185,9 @@
     EXPECT_EQ(std::nullopt, FindOtherStretch(files, 0, SearchDirection::Backward, box.loop));
     // Backward from 7, the nearest differing byte is 5, the end of the second stretch.
     EXPECT_EQ(5U, FindDifference(files, 7, SearchDirection::Backward, box.loop));
+    // 7 lies in no stretch, so the second one is not stepped over.
+    EXPECT_EQ(2U, FindOtherStretch(files, 7, SearchDirection::Backward, box.loop));
+    for (std::uint64_t from = 0; from < 8; ++from) CheckFrom(from, {0, 2, 3, 4, 5}, {0, 2});
 }
 
 }  // namespace
